viScanf cannot read a comma-separated list of numbers into an array: a comma right after the percent sign gives VI_ERROR_NSUP_FMT. A caller whose reply holds a varying number of readings has no single conversion for it.

Support "%,8lf" and "%,#lf", and likewise the integer conversions, with the usual length modifiers. A size written in the format is exact, so a shorter list is a mismatch. With "#", a ViInt32 argument before the array gives its capacity and receives the count read. "*" discards the list. Missing or non-positive sizes are invalid formats; text lists stay unsupported.

The need shows in how a conversion is parsed today. After an optional '*', parseSpec looks for '#' and then moves on, so the comma in "%,3lf" is not recognised as a modifier. It ends up as the conversion character itself, and run groups ',' with the conversions that return VI_ERROR_NSUP_FMT. The format is therefore refused before any number of the list is looked at.

A caller who knows that exactly three readings come back can probably write three conversions with literal commas between them. That does not help when the instrument decides how many readings it sends, and it is clumsy for a long list. Reading the whole text and splitting it afterwards would make the caller parse numbers again, although this file already has readNumber for that job.

The natural place for the comma is as a modifier in Spec, directly after '*' and before '#' or a width. Spec already has hashWidth and width, and for a list they can hold the size without any new field for it. One boolean, list, is enough to say that they count elements and not characters. A comma in any other position still becomes the conversion character and still gets VI_ERROR_NSUP_FMT, so that case label stays, with a short comment saying when it is reached.

I considered looping inside the existing integer and floating-point cases of run. Those cases handle one number, and they would each need the size argument, the array pointer, the loop and the short-list check. Sending every list to one function before the switch leaves the scalar cases as they are, apart from the choice of the number base, which both paths need and which moves into baseOf.

The element type has to be known when the argument is taken, because va_arg needs the real pointer type and the array index depends on the element's width. So convertList picks the type from the conversion and the length modifier, and readList is a template over that type. It also receives a pointer to the member of Number to store, integer or real. A 64-bit integer then never passes through a double on its way to the array, which it would if both kinds shared one expression.

The meaning of the size needs care, because the comment at the top of the file promises that input which does not fit is never a silent success with unset arguments. If "%,8lf" accepted three numbers, the caller would get VI_SUCCESS and five untouched elements, with no way to tell. So a size written in the format is exact, and a shorter list is VI_ERROR_FMT_MISMATCH. With '#' the function writes the count back, so a shorter list is a legitimate result there.

Take the reply "VOUT 1.5,2.5,3.5" and the format "VOUT %,3lf". Today the literal text matches, the conversion character is ',', and the call returns VI_ERROR_NSUP_FMT. With the list conversion, the three elements become 1.5, 2.5 and 3.5, and the call returns VI_SUCCESS. With "VOUT %,4lf" the same reply gives VI_ERROR_FMT_MISMATCH after the first three elements have been stored, because the fourth number never comes.

Now take the same reply with "VOUT %,#lf". If the ViInt32 argument holds 8, three elements are stored and the argument becomes 3. If it holds 2, the loop stops after 2.5, the argument stays at 2, and ",3.5" is left unconsumed. A caller who wants to know whether more followed can match the comma next in the same format. I prefer that to dropping the surplus, because discarding readings without a word would hide that the array was too small.

A failed read needs separate treatment. Suppose "1,2" arrives and the device then goes quiet until the time-out, while the capacity is 8. The last peek returns no comma, which looks just like the end of the list. Reporting two elements would turn a broken reply into a short but valid one. So when the list is shorter than its size, the reader's error takes precedence, whether '#' was used or not. Once the size is reached, the loop does not ask for another comma, so a full list waits for nothing beyond what readNumber itself looks at. The consequence is that a '#' list with room to spare needs a link that marks the end of its messages.

The choice between the read's error and VI_ERROR_FMT_MISMATCH already exists as the mismatch lambda in run. The list function needs the same rule in two places, so I move it to mismatchStatus and let the lambda call it. The scalar and literal checks keep their results, since the expression is the same one.

White space is skipped before each element, as the integer case of run does before its number, so "1, 2, 3" reads the same as "1,2,3". I do not skip it before a comma. Doing so would consume the white space after the last number and might make the reader wait for more input merely to find out that no comma follows. A trailing comma promises another number, so "1,2," with room left is a mismatch.

Suppression follows from the rest. "%*,3d" takes no argument and still requires three numbers. "%*,#d" has no size argument to read, so it discards numbers for as long as commas follow. When nothing is suppressed, a null size pointer, a capacity of zero or less, and a format with neither a size nor '#' all give VI_ERROR_INV_FMT. For "%,lf" that differs from the present VI_ERROR_NSUP_FMT, and it is the more accurate answer, because lists are now supported and it is the format that lacks something. A list of any other conversion, such as "%,3s", keeps VI_ERROR_NSUP_FMT.

On an error, the elements read before it are already in the array, and the size argument keeps the caller's value. Buffering the values to make the call all-or-nothing would need memory proportional to the list, and I see no benefit, since a caller should not use the array after a failure. The formats that the driver and the benches use, such as "VOUT %lf" and "STS %hd", have no comma after the percent sign, so they never reach the new function.

Tests should pin down an exact list of doubles, a '#' list shorter than its capacity with the count written back, and a '#' list longer than its capacity with the next conversion picking up at the comma. They should also cover a short exact list as a mismatch, a time-out in the middle of a '#' list, and a list of "%,3hd" values checked for neighbouring elements that stay intact. Finally, "%,lf" should give VI_ERROR_INV_FMT and "%,3s" VI_ERROR_NSUP_FMT. It also remains to be checked whether an existing test uses a comma format as its example of an unsupported one; I think that unlikely to be the only example, as several other conversions share that status.

@@ -2,7 +2,8 @@
 // device one message at a time. Numbers are parsed without the process locale
 // (std::from_chars). Input that does not fit the format (wrong literal text, no
 // number where one is expected, the message ending early) is an error of its
-// own, never a silent success with unset arguments.
+// own, never a silent success with unset arguments. A list conversion ("%,8lf",
+// "%,#lf") reads comma-separated numbers into an array.
 #include "session.h"
 
 #include <algorithm>
@@ -107,6 +108,7 @@
 
 struct Spec {
     bool suppress = false;
+    bool list = false; // "%,8lf", "%,#lf": the width or '#' is then the number of elements
     bool hashWidth = false;
     int width = -1;
     enum class Len { None, H, HH, L, LL, BigL } len = Len::None;
@@ -227,6 +229,10 @@
 const char *parseSpec(const char *p, Spec &item) {
     if (*p == '*') {
         item.suppress = true;
+        ++p;
+    }
+    if (*p == ',') {
+        item.list = true;
         ++p;
     }
     if (*p == '#') {
@@ -317,9 +323,101 @@
     return VI_SUCCESS;
 }
 
+// The status for input that does not fit: the error of the read, if one failed.
+ViStatus mismatchStatus(const Reader &in) {
+    return in.error() < 0 ? in.error() : VI_ERROR_FMT_MISMATCH;
+}
+
+int baseOf(char conv) {
+    return conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+}
+
+// Reads comma-separated numbers into the argument's array of T. A size written in the
+// format is exact: a shorter list is a mismatch. With '#' a ViInt32 argument before the
+// array holds its capacity and receives the number of elements read. Whatever follows
+// the last element taken stays in the input.
+template <class T, class V>
+ViStatus readList(Reader &in, const Spec &item, va_list &args, V Number::*value) {
+    ViInt32 *sizeArg = nullptr;
+    std::size_t size = item.width > 0 ? static_cast<std::size_t>(item.width) : 0;
+    if (item.hashWidth && item.suppress) {
+        size = SIZE_MAX; // no argument to ask: the whole list is dropped
+    } else if (item.hashWidth) {
+        sizeArg = va_arg(args, ViInt32 *);
+        size = sizeArg && *sizeArg > 0 ? static_cast<std::size_t>(*sizeArg) : 0;
+    }
+    if (size == 0) {
+        return VI_ERROR_INV_FMT;
+    }
+    T *dest = item.suppress ? nullptr : va_arg(args, T *);
+    std::size_t count = 0;
+    do {
+        if (count > 0) {
+            in.get(); // the comma
+        }
+        in.skipSpace();
+        const Number n = readNumber(in, baseOf(item.conv));
+        if (!n.ok) {
+            return mismatchStatus(in);
+        }
+        if (dest) {
+            dest[count] = static_cast<T>(n.*value);
+        }
+        ++count;
+    } while (count < size && in.peek() == ',');
+    // A list cut off by a failed read is an error even where fewer elements are allowed.
+    if (count < size && (in.error() < 0 || !item.hashWidth)) {
+        return mismatchStatus(in);
+    }
+    if (sizeArg) {
+        *sizeArg = static_cast<ViInt32>(count);
+    }
+    return VI_SUCCESS;
+}
+
+// One list conversion; the length modifiers choose the element type as they do for one number.
+ViStatus convertList(Reader &in, const Spec &item, va_list &args) {
+    switch (item.conv) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+        switch (item.len) {
+        case Spec::Len::H:
+            return readList<std::int16_t>(in, item, args, &Number::integer);
+        case Spec::Len::HH:
+            return readList<std::int8_t>(in, item, args, &Number::integer);
+        case Spec::Len::LL:
+            return readList<long long>(in, item, args, &Number::integer);
+        case Spec::Len::BigL:
+            return VI_ERROR_INV_FMT;
+        default:
+            return readList<std::int32_t>(in, item, args, &Number::integer);
+        }
+    case 'f':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+        switch (item.len) {
+        case Spec::Len::None:
+            return readList<float>(in, item, args, &Number::real);
+        case Spec::Len::L:
+        case Spec::Len::BigL:
+            return readList<double>(in, item, args, &Number::real);
+        default:
+            return VI_ERROR_INV_FMT;
+        }
+    default:
+        return VI_ERROR_NSUP_FMT; // only numbers come in lists
+    }
+}
+
 // Returns VI_SUCCESS, VI_ERROR_FMT_MISMATCH, a format error or the I/O error of a read.
 ViStatus run(Reader &in, const char *p, va_list &args) {
-    const auto mismatch = [&in] { return in.error() < 0 ? in.error() : VI_ERROR_FMT_MISMATCH; };
+    const auto mismatch = [&in] { return mismatchStatus(in); };
     while (*p) {
         char c = *p++;
         if (isSpace(static_cast<unsigned char>(c))) {
@@ -359,6 +457,12 @@
         p = parseSpec(p, item);
         if (p == nullptr) {
             return VI_ERROR_INV_FMT;
+        }
+        if (item.list) {
+            if (const ViStatus st = convertList(in, item, args); st < 0) {
+                return st;
+            }
+            continue;
         }
         switch (item.conv) {
         case 'd':
@@ -371,8 +475,7 @@
                 return VI_ERROR_INV_FMT; // numbers are delimited by the input, not by a width
             }
             in.skipSpace();
-            const int base = item.conv == 'o' ? 8 : (item.conv == 'x' || item.conv == 'X') ? 16 : 10;
-            const Number n = readNumber(in, base);
+            const Number n = readNumber(in, baseOf(item.conv));
             if (!n.ok) {
                 return mismatch();
             }
@@ -481,7 +584,7 @@
         case 'y':
         case 'z':
         case 'Z':
-        case ',':
+        case ',': // a list's comma stands right after "%" or "%*"; here it is misplaced
         case '@':
         case 'p':
             return VI_ERROR_NSUP_FMT;
